The benchmark text generator states several of its rules twice. The steps for keeping a data file between runs (reuse by size, write under a temporary name, check, rename) are spelled out separately for the mail files and the sparse file. Drawing a word and spacing it is also written twice, and the foreign word lists work only while they are equally long. State each of these rules once, so the copies cannot drift apart. Generated bytes, file names and reuse must stay as they are. One difference is wanted: failing to open the sparse file should say "cannot create", as for mail files.

I start with the two functions that leave files on disk. WriteMailText and SparseFile both ask file_size with an error_code, return early on a match, build a name ending in .partial, open it with fopen, write, close, and rename to the final path. Only the middle differs: one streams chunks from a TMailWriter, and the other writes a text, seeks over a gap and writes the text again. Everything around that middle is one protocol written out twice.

The two copies have already drifted. WriteMailText throws "cannot create" when fopen fails and "cannot write" for a later failure. SparseFile folds the open, both writes, the seek and the close into one condition, so a failed open is also reported as "cannot write". The reason for the temporary name is explained only in WriteMailText, so someone reading SparseFile has to work it out from the other function.

Both copies also share a small flaw. When fwrite comes up short, they throw while the FILE pointer is still open, because nothing owns it. In a benchmark that usually ends the process, this hardly matters. It does tell me, though, that the open file should belong to an object rather than to a helper that merely returns a pointer.

So I want a small class, TPartialFile, that opens the .partial name in its constructor, has Write and Skip, and renames in Finish. Its destructor closes the file if Finish has not done so. Around it goes a function template, CachedFile, which takes the final path, the expected size and a callable that fills the file. The size comparison then stands in one place, and each caller supplies only its name, its size and its content.

I considered sharing only a function that opens the file and another that closes and renames it. That would leave the checks on fwrite and the size comparison in both callers, and the stream would still have no owner on the error path. I also considered std::ofstream, but its error handling is quite different from the checked stdio calls used here, and switching would be a second change mixed into this one. A template parameter for the callable is enough, so std::function and its header are not needed.

Finish needs some care. The stream must not be closed twice, and fclose releases it even when it reports an error. I therefore store the result of fclose, set the member to nullptr, and only then check the result. If the close fails, the exception leaves Finish before the rename, so the final name still appears only after every write and the close have succeeded. A leftover .partial file stays on disk after a failure, as it does today, and the next attempt opens it with "wb" and overwrites it.

For the streaming loop I can replace the std::min expression with a string_view of the chunk and substr, whose count is clamped to what is left of the view. Take a request for 1024 bytes, which BenchStartup makes. The inner loop fills a chunk to at least 1,048,576 bytes. Today the minimum of 1024 and the chunk size is 1024, so 1024 bytes are written and the loop ends. With substr(0, 1024) the view is 1024 bytes long, the same bytes go out, and written becomes 1024. For larger files, whole chunks pass through uncut until the last one.

A size of 0 deserves a look as well, because BenchEditing asks for MailTextFile(0) just to take its parent path. With no file present, file_size reports its error value, which is not 0. The loop body does not run, and an empty file is closed and renamed. The new code takes the same path: the callable writes nothing and Finish renames the empty file. On the next call the size matches 0 and the path comes back immediately.

For the sparse file, the present seek is absolute, to text.size() + zeros from the start. With a text of 1,048,576 bytes and a gap of 5,368,709,120 bytes, that is offset 5,369,757,696. Skip seeks relative to the current position instead. After the first write that position is 1,048,576, so adding the gap gives the same offset, and the second copy ends at 5,370,806,272, which is the total in the comment. A relative seek suits the class better, since its caller need not repeat how much it has already written.

The other duplication is in the writer itself. Words joins its words with a space before all but the first, testing the loop index. Paragraph does the same for a line, testing whether the line has grown past its prefix. Both then index a list with Next() modulo its length. These are one operation with different starting lengths: 0 for a subject, prefix.size() for a paragraph line. A member AddWord that takes the start length covers both. The match in Words depends on no word in kWords being empty, which I should confirm, since an empty first word would suppress the following space.

Vocabulary has the more awkward arrangement. It returns a bare pointer and passes the length through a reference, and for any foreign language that length is kLatinWords.size(). A comment above kCyrillicWords has to warn that the lists must stay equally long. If the Cyrillic list grew, its additional words would never be drawn; if it shrank, the index could run past its end. Having each list carry its own length makes both the warning and the out parameter unnecessary. I use a small TWordList class rather than std::span, because span needs C++20 and I see no sign here that the file assumes it.

The order of draws is the real constraint, because every call to Next moves the sequence for all later text, and a cached file of unchanged size is not rewritten. Vocabulary therefore still draws only when m_Utf8 is set, and still draws once, before the line count. With all four lists in one array, a remainder of 2 today selects others[1], the Cyrillic list, and afterwards selects lists[2], which is also the Cyrillic list. A remainder of 0 is English both ways. AddWord makes one draw per word, just as both loops do now.

One result changes on purpose. If the sparse file's .partial name cannot be opened, the exception text begins with "cannot create" instead of "cannot write". It is still a std::runtime_error carrying the same path, so a handler that catches the type is unaffected. Failures in writing, seeking or closing keep "cannot write". The function signatures that the benchmarks call do not move, so BenchViewer and the others compile as they are.

A test should pin the bytes rather than the structure. I would compare MailText and a UTF-8 file of a few megabytes, with both line endings where they are offered, against output from the present code, using a fresh directory so that old files are not silently reused. For the sparse file, checking the total size, the first and last 1,048,576 bytes and a few zero bytes in the gap would be enough. A second call should return the same path without touching the file's modification time.

@@ -32,8 +32,6 @@
 constexpr std::array<std::string_view, 16> kLatinWords = {
     "caf\u00e9", "Gr\u00fc\u00dfe", "na\u00efve", "se\u00f1or", "\u00e0", "d\u00e9j\u00e0", "f\u00fcr",
     "\u00fcber", "pr\u00eat", "co\u00f6perate", "r\u00e9sum\u00e9", "mail", "und", "le", "la", "\u00e9t\u00e9"};
-// All three foreign lists hold 16 words, which Vocabulary relies on by returning
-// kLatinWords.size() as the count for any of them.
 constexpr std::array<std::string_view, 16> kCyrillicWords = {
     "\u043f\u0440\u0438\u0432\u0435\u0442", "\u043f\u0438\u0441\u044c\u043c\u043e",
     "\u0438", "\u0432", "\u043d\u0435", "\u0441\u0435\u0440\u0432\u0435\u0440",
@@ -48,6 +46,20 @@
 
 constexpr std::array<std::string_view, 6> kNames = {"Ada Lindqvist", "Bram Okafor", "Chen Wei",
                                                     "Dora Haskell", "Emil Varga", "Farah Nasser"};
+
+// A view of one of the word lists above together with its length, so the lists may differ in size.
+class TWordList {
+public:
+    // Not explicit, so that a list can be passed as it stands.
+    template <size_t N>
+    constexpr TWordList(const std::array<std::string_view, N>& words) : m_Words(words.data()), m_Count(N) {}
+
+    std::string_view Pick(std::uint64_t draw) const { return m_Words[draw % m_Count]; }
+
+private:
+    const std::string_view* m_Words;
+    size_t m_Count;
+};
 
 // Produces the text line by line, appending to a caller's buffer.
 class TMailWriter {
@@ -99,34 +111,35 @@
             if (c != ' ') handle += static_cast<char>(c | 0x20);
         return handle;
     }
+    // Appends one word drawn from the list, with a space before it unless it is the first after the
+    // `start` bytes that the line began with.
+    void AddWord(std::string& line, size_t start, const TWordList& list) {
+        if (line.size() > start) line += ' ';
+        line += list.Pick(Next());
+    }
     std::string Words(std::uint64_t count) {
         std::string words;
-        // Words are joined by single spaces, none before the first.
-        for (std::uint64_t i = 0; i < count; ++i) (words += i ? " " : "") += kWords[Next() % kWords.size()];
+        for (std::uint64_t i = 0; i < count; ++i) AddWord(words, 0, kWords);
         return words;
     }
     void Line(std::string& out, const std::string& text) { (out += text) += m_Eol; }
     // The words of a paragraph: English, or in UTF-8 text one of three other languages as often.
-    const std::string_view* Vocabulary(size_t& count) {
-        static const std::array<const std::string_view*, 3> others = {kLatinWords.data(), kCyrillicWords.data(),
-                                                                      kCjkWords.data()};
+    TWordList Vocabulary() {
+        static constexpr std::array<TWordList, 4> lists = {kWords, kLatinWords, kCyrillicWords, kCjkWords};
         // A writer without UTF-8 makes no draw here, so switching UTF-8 on shifts the whole
         // sequence, not just the paragraph words; with it, English, Latin, Cyrillic and CJK each
         // come one time in four.
-        const std::uint64_t kind = m_Utf8 ? Next() % 4 : 0;
-        count = kind == 0 ? kWords.size() : kLatinWords.size();
-        return kind == 0 ? kWords.data() : others[kind - 1];
+        return lists[m_Utf8 ? Next() % lists.size() : 0];
     }
     void Paragraph(std::string& out, const std::string& prefix) {
-        size_t count = 0;
-        const std::string_view* words = Vocabulary(count);
+        const TWordList list = Vocabulary();
         // One to eight lines, each aimed at 50 to 74 bytes; size counts UTF-8 bytes, so a CJK line
         // holds fewer characters than an English one.
         const int lines = 1 + static_cast<int>(Next() % 8);
         for (int i = 0; i < lines; ++i) {
             const size_t width = 50 + Next() % 25;
             std::string line = prefix;
-            while (line.size() < width) (line += line.size() > prefix.size() ? " " : "") += words[Next() % count];
+            while (line.size() < width) AddWord(line, prefix.size(), list);
             // Only the last line can end bare, half the time; the short-circuit skips that draw
             // for the others. The mark is a comma two times in three, else a period.
             if (i + 1 < lines || Next() % 2) line += Next() % 3 ? "," : ".";
@@ -160,35 +173,74 @@
 
 namespace {
 
+// A file written under another name first, so that an interrupted run never leaves a short file
+// behind. A failed open, write, seek or close throws an error naming the partial file.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::filesystem::path& path)
+        : m_Path(path), m_Partial(path.string() + ".partial"), m_File(std::fopen(m_Partial.c_str(), "wb")) {
+        if (!m_File) throw std::runtime_error("cannot create " + m_Partial.string());
+    }
+    // Still open here only when an error kept Finish from closing it.
+    ~TPartialFile() {
+        if (m_File) std::fclose(m_File);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    void Write(std::string_view data) { Check(std::fwrite(data.data(), 1, data.size(), m_File) == data.size()); }
+    // Moves on without writing; once more data follows, the gap reads as zero bytes.
+    void Skip(TTextPos count) { Check(std::fseek(m_File, static_cast<long>(count), SEEK_CUR) == 0); }
+    // The file takes its final name only after every write and the close have succeeded.
+    void Finish() {
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        Check(closed);
+        std::filesystem::rename(m_Partial, m_Path);
+    }
+
+private:
+    void Check(bool ok) const {
+        if (!ok) throw std::runtime_error("cannot write " + m_Partial.string());
+    }
+
+    std::filesystem::path m_Path;
+    std::filesystem::path m_Partial;
+    std::FILE* m_File;
+};
+
+// Returns `path`, first calling `fill` to write the file unless one of `size` bytes is there already.
+template <class TFill>
+std::filesystem::path CachedFile(const std::filesystem::path& path, std::uintmax_t size, TFill fill) {
+    std::error_code error;
+    // A missing file makes file_size report an error value that matches no size, so the file is
+    // written; any existing file of the right size is reused as it is.
+    if (std::filesystem::file_size(path, error) == size) return path;
+    TPartialFile out(path);
+    fill(out);
+    out.Finish();
+    return path;
+}
+
 std::filesystem::path WriteMailText(TTextPos bytes, bool crlf, bool utf8, std::filesystem::path dir) {
     // An empty folder means the shared benchmark folder.
     if (dir.empty()) dir = BenchDirectory();
     std::filesystem::create_directories(dir);
     const auto path =
         dir / ("mail-" + std::string(utf8 ? "utf8-" : "") + std::to_string(bytes) + (crlf ? "-crlf" : "-lf") + ".txt");
-    std::error_code error;
-    // A missing file makes file_size report an error value that matches no size, so the text is
-    // generated; any existing file of the right size is reused as it is.
-    if (std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(bytes)) return path;
-
-    // Written under another name first, so that an interrupted run never leaves a short file behind.
-    const auto partial = std::filesystem::path(path.string() + ".partial");
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot create " + partial.string());
-    TMailWriter writer(crlf, utf8);
-    std::string chunk;
-    TTextPos written = 0;
-    while (written < bytes) {
-        chunk.clear();
-        while (chunk.size() < (1u << 20)) writer.Message(chunk);
-        const auto n = static_cast<size_t>(std::min<TTextPos>(bytes - written, static_cast<TTextPos>(chunk.size())));
-        if (std::fwrite(chunk.data(), 1, n, out) != n) throw std::runtime_error("cannot write " + partial.string());
-        written += static_cast<TTextPos>(n);
-    }
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + partial.string());
-    // The file takes its final name only after every write and the close have succeeded.
-    std::filesystem::rename(partial, path);
-    return path;
+    return CachedFile(path, static_cast<std::uintmax_t>(bytes), [=](TPartialFile& out) {
+        TMailWriter writer(crlf, utf8);
+        std::string chunk;
+        TTextPos written = 0;
+        while (written < bytes) {
+            chunk.clear();
+            while (chunk.size() < (1u << 20)) writer.Message(chunk);
+            // substr stops at the end of the chunk, so only the last chunk is ever cut.
+            const auto part = std::string_view(chunk).substr(0, static_cast<size_t>(bytes - written));
+            out.Write(part);
+            written += static_cast<TTextPos>(part.size());
+        }
+    });
 }
 
 } // namespace
@@ -207,14 +259,9 @@
     const TTextPos zeros = TTextPos{5} << 30;
     // Two copies of the text around the gap: 2 × 1,048,576 + 5,368,709,120 = 5,370,806,272 bytes.
     const auto size = static_cast<std::uintmax_t>(2 * text.size() + zeros);
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) == size) return path;
-    const auto partial = std::filesystem::path(path.string() + ".partial");
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fseek(out, static_cast<long>(text.size() + zeros), SEEK_SET) != 0 ||
-        std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + partial.string());
-    std::filesystem::rename(partial, path);
-    return path;
-}
+    return CachedFile(path, size, [&](TPartialFile& out) {
+        out.Write(text);
+        out.Skip(zeros);
+        out.Write(text);
+    });
+}
